The abuse test promises that the seed it prints replays the storm, but that does not always hold. ABUSE_SEED=-1 prints a seed which, when given back, silently plays seed 0. Random screen points also depend on the compiler that built the test, and a typed character or modifier missing from the keyboard drops out unnoticed. A given seed should send the same input for the same window area, and an ABUSE_SEED that is not a 32-bit number should fail the test. Failures during the storm or at closing should name the seed, and the step where there is one.

The whole value of a random storm is that a failure can be played again, and the `qInfo` line says so outright: ABUSE_SEED with the printed number "replays this storm". I see three ways in which the present lines break that promise, plus failure messages that do not help anyone use it. I treat them as one problem, because each of them separates the number a person reads from the input that was actually sent.

The first is the parsing. The seed is an `unsigned` and is printed with `%u`, but it is read with `qEnvironmentVariableIntValue`, which only understands values that fit an `int` and returns 0 for anything else. With ABUSE_SEED=-1 the result is -1, which becomes 4294967295 and is printed as such. Setting ABUSE_SEED=4294967295, as the message advises, overflows the `int`, so the storm runs with seed 0. A value such as 3000000000 also turns into 0, and so does a typing mistake like "abc". In those cases the printed line does say seed 0, but nothing says that the request was ignored.

I read the variable as a 64-bit number instead and accept everything from the smallest `int` to the largest `unsigned`. Then -1 and 4294967295 both give the seed 4294967295, and 3000000000 stays itself. I could call `toUInt` and be done, but that would refuse negative values, which work today, and I have no reason to take them away. I keep base 0, because that is how `qEnvironmentVariableIntValue` reads its text, so a hexadecimal value still works. Text that is not a number, an empty value, or a number outside that range now fails the test with the value in the message. This is a deliberate change for anyone who sets the variable to nothing and gets seed 0 today. An unset variable still means 20261222.

The second is `randomPoint`. It draws both coordinates inside the argument list of one `QPoint` constructor call, and C++ leaves the order of evaluating those arguments to the compiler. Take an area 400 wide and 300 high, with the next two draws being 1234 and 567. If the first argument is evaluated first, the offset is (34, 267). If the last one is evaluated first, it is (167, 34). Clicks, drags and wheel turns all use these points, so a seed from a build with one compiler can stand for quite another storm in a build with a different one.

Two named locals settle this: `dx` is drawn in one statement and `dy` in the next, so the example gives (34, 267) everywhere. Braces around the `QPoint` arguments would also fix the order, since a braced list is evaluated left to right, but that is a subtle rule that a later tidy-up could easily undo. The price is that, where the compiler used to evaluate the last argument first, the default seed now plays a different storm from before. That is acceptable, because the program has to survive any storm, and it happens once.

The third is the keyboard. The loop over `kKeys` checks that the server's keyboard has those keys, but it does not cover `kModifiers` or the characters in `kTyped`. `sendKey` reports a missing key only through its return value, so a keyboard without one of them would make the storm weaker without a word. I check both lists in the same manner, before the first event is sent. They are plain keys of a US layout, which the private server probably has by default, so I expect these checks to hold. Checking up front seems better to me than testing the result of each `sendKey`, because it fails at once and names the keysym.

Then there are the messages. The ping before an in-place edit reports only `program.status()`, with neither the step nor the fact that no answer came. The regular ping names the step but not the seed. The check on `program.running()` passes on `unexpectedEnd(0)`, which is empty when the program ends by itself with code 0 and no sanitizer report, so a program that quietly quits in mid-storm would fail the test with an empty explanation.

A small lambda, `failedAt`, puts the seed and the step in front of each of these texts, and the two weak ones also say what went wrong. At step 19 of the default storm, a silent program is then reported as "seed 20261222, step 19: the program does not answer; " followed by its status. The failure at closing belongs to no step, so it gets the seed and the words "closing after the storm" instead. The seed is already printed at the start, but a failure that carries it can be copied into a rerun on its own.

What this does not promise is identical timing. The same seed sends the same events in the same order for the same window area, while how the program interleaves them with its own timers still depends on the machine. No check is loosened: the pings, the running check and the final exit check keep their conditions, and only their messages change.

The test itself pins down most of this, since the storm still has to pass with the default seed. The parsing is worth trying by hand with -1, 4294967295, an empty value and a word: the first two should print the same seed, and the last two should fail before the server starts.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
@@ -41,7 +42,22 @@
 
 void e2e_Abuse::stormThenClose()
 {
-    const unsigned seed = qEnvironmentVariableIsSet("ABUSE_SEED") ? qEnvironmentVariableIntValue("ABUSE_SEED") : 20261222u;
+    // Any seed that is printed below can be given back: the whole unsigned range is taken, and
+    // a negative number as the unsigned one of the same bits.
+    unsigned seed = 20261222u;
+    if (qEnvironmentVariableIsSet("ABUSE_SEED")) {
+        bool isNumber = false;
+        const qint64 given = qgetenv("ABUSE_SEED").toLongLong(&isNumber, 0);
+        QVERIFY2(isNumber && given >= std::numeric_limits<int>::min()
+                     && given <= std::numeric_limits<unsigned>::max(),
+                 qPrintable(QStringLiteral("ABUSE_SEED=\"%1\" is not a 32-bit number")
+                                .arg(qEnvironmentVariable("ABUSE_SEED"))));
+        seed = unsigned(given);
+    }
+    // A failure in the storm, with what it takes to play it again.
+    auto failedAt = [seed](int step, const QString &what) {
+        return QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(what);
+    };
     qInfo("seed %u (ABUSE_SEED=%u replays this storm)", seed, seed);
     std::mt19937 random(seed);
     auto chance = [&random](int percent) { return int(random() % 100) < percent; };
@@ -54,6 +70,12 @@
     const xcb_window_t window = startProgramWindow(x, XServer::WindowManager::None, program, &error);
     QVERIFY2(window, qPrintable(error));
     QVERIFY(x.hasAtom(window, "WM_PROTOCOLS", "_NET_WM_PING"));
+    // Every key of the storm must be there: sendKey() sends nothing for one that the keyboard
+    // lacks, and the seed would then stand for another storm.
+    for (quint32 keysym : kModifiers)
+        QVERIFY2(x.hasKey(keysym), qPrintable(QString::number(keysym, 16)));
+    for (const char *typed = kTyped; *typed; ++typed)
+        QVERIFY2(x.hasKey(quint32(*typed)), qPrintable(QString::number(quint32(*typed), 16)));
     for (quint32 keysym : kKeys)
         QVERIFY2(x.hasKey(keysym), qPrintable(QString::number(keysym, 16)));
 
@@ -61,7 +83,11 @@
     // which the aimed steps do not follow, as a user's hand would not.
     const QRect area = x.geometry(window);
     auto randomPoint = [&] {
-        return area.topLeft() + QPoint(int(random() % uint(area.width())), int(random() % uint(area.height())));
+        // One draw in a statement: the compiler chooses the order in which a call's arguments
+        // are evaluated, and the seed is to give the same points whichever built the test.
+        const int dx = int(random() % uint(area.width()));
+        const int dy = int(random() % uint(area.height()));
+        return area.topLeft() + QPoint(dx, dy);
     };
     auto click = [&](QPoint onScreen, quint8 button = 1) {
         x.movePointer(onScreen);
@@ -132,7 +158,9 @@
             const QPoint node = area.topLeft() + kTreeFirstRow + QPoint(0, kTreeRowHeight * int(random() % 3));
             click(node);
             click(node);
-            QVERIFY2(x.ping(window), qPrintable(program.status()));
+            QVERIFY2(x.ping(window),
+                     qPrintable(failedAt(step, QStringLiteral("the program does not answer before an edit; ")
+                                                   + program.status())));
             key(XK_F2);
             for (int i = int(random() % 8); i > 0; --i)
                 key(quint32(kTyped[random() % (sizeof kTyped - 1)]));
@@ -141,15 +169,19 @@
         // Every few steps the program must have caught up with all of it.
         if (step % 10 == 9 || step == steps - 1) {
             ++pings;
-            QVERIFY2(x.ping(window), qPrintable(QStringLiteral("step %1: the program does not answer; %2")
-                                                    .arg(step).arg(program.status())));
-            QVERIFY2(program.running(), qPrintable(program.unexpectedEnd(0)));
+            QVERIFY2(x.ping(window),
+                     qPrintable(failedAt(step, QStringLiteral("the program does not answer; ")
+                                                   + program.status())));
+            QVERIFY2(program.running(),
+                     qPrintable(failedAt(step, QStringLiteral("the program ended in the storm; ")
+                                                   + program.unexpectedEnd(0))));
         }
     }
     qInfo("%d steps, answered %d pings", steps, pings);
 
     const QString failure = closeAndWaitForEnd(x, program, window);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, closing after the storm: %2")
+                                               .arg(seed).arg(failure)));
 }
 
 QTEST_GUILESS_MAIN(e2e_Abuse)
